The payments window handles a failed read of the payments badly. If a payment is committed but the reading after it fails, the user sees just the read error. It looks as if the payment was not stored, which invites entering it twice. The same failure can also leave the internal payment list out of step with the rows on screen. If the first read fails, the window opens blank with its commands still offered. The user should be told that the command was carried out, the window should keep its previous consistent data, and a window that read nothing should say so and offer no changes.

There are two separate steps behind every changing command: `store` commits the change in its own transaction, and then `reread` fetches the payments and totals in another one. The present code treats a failure in either step the same way, because an exception from `reread` leaves `store` exactly as an exception from `change` or `writing.commit()` does. These two failures mean opposite things to the user. In the first case nothing is stored, and in the second the change is already in the database.

Take a document of 1000.00 with 600.00 paid, to which the user adds 200.00. The commit succeeds, and then the connection fails while `reread` runs. Under the present lines the user gets one error box about the read and still sees 600.00 paid, so entering the 200.00 again is the natural reaction. Under the new lines the same error box is followed by a message that the command was carried out, that the window still holds the earlier data, and that the command should not be repeated.

The second problem is inside `reread`. It assigns `m_payments` straight from `payments::of`, and only then asks for the document's amount and the paid total. If `payments::documentAmount` throws, `m_payments` is already the new list, while the grid has not been touched, since `setRowCount(0)` comes after the reads. The grid's rows stand for payments by position, so a shifted list makes a row point at the wrong payment.

For example, the grid shows payment 5 in row 0 and payment 7 in row 1, and the user adds payment 9 with an earlier date. `payments::of` returns them by date, so the new list is 9, 5, 7. If the next read throws, row 0 still displays payment 5, but index 0 of `m_payments` is now payment 9. A later edit or delete of that row probably acts on 9. With the new lines `m_payments` remains 5, 7 and row 0 still means payment 5.

I therefore read all three values into locals and assign the members only after `reading.commit()` returns. The commit belongs inside the guarded part, because it can throw as well. The assignments that follow are a vector move and two doubles, so they cannot fail halfway. I considered clearing the list and the grid on failure instead, but that would take away data the user can still read, and zero totals would be more misleading than slightly old ones.

For the message in `store` I run `reread` through `runCommand`, which the constructor already uses for the same purpose. It shows the error and returns false when it has shown one, so the original error text still reaches the user. The alternative is to catch the exception in `store` and build one combined text. That would make this code depend on how the exception carries its message, which `runCommand` already takes care of. The price is two boxes in a row, which I accept for a rare failure.

Errors from `change` and from `writing.commit()` must keep leaving `store` as they do today, since then nothing of the change is stored and the new message would be false. They are thrown before the `runCommand` call, so they never reach it. The wording also needs care: the full-payment command can probably finish without adding anything when another user has paid the remainder. For that reason the text says that the command was carried out, not that a payment was recorded.

The constructor needs its own handling because there is no earlier data to fall back on. Today it ignores the result of `runCommand`, so after a failed first read the labels stay empty and the buttons keep whatever state they were created with. The amount members start at 0, so adding a payment of 200.00 would probably raise an overpayment question against a document amount of 0.00. With the new lines the four changing buttons are disabled and the amount label says that the payments were not read and that the window should be reopened.

Disabling the add button goes further than strictly necessary, because storing a payment might work if the failure was brief. I still prefer it, since the window cannot judge an overpayment without the amounts, and reopening it is cheap. The close button is not in that loop, so the user can always leave. The role limits set just before only ever keep buttons disabled, so they do not conflict with this.

A test should make the read after a successful commit fail and check that the error comes first, the message second, and that the payment is stored exactly once. It should also check that the grid and the labels are unchanged and that the selected row still stands for the same payment. A second test should make the write itself fail and expect the error without the new message. A third should open the window on a database where the first read fails and check the label text and the four disabled buttons.

@@ -5,7 +5,9 @@
  * previously selected payment selected by its kod (else the last row), and derives the due or
  * overpaid label and which buttons are enabled. Add and edit pass first through enter, the entry
  * window run by m_runDialog, then through acceptOverpayment, which asks only when the new total
- * would pass the document's amount by half a tiyn or more.
+ * would pass the document's amount by half a tiyn or more. When reread fails after a stored change,
+ * the window keeps what it listed before and says that the command itself was carried out; when the
+ * first read fails, the window offers no changes.
  */
 #include "tfrm_oplaty.h"
 
@@ -26,11 +28,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Amounts within half a tiyn are one amount.
 constexpr double kHalfTiyn = 0.005;
+
+// Said after the error of a read that follows a committed command. It speaks of the command, not
+// of a payment, since a full payment may find nothing left to add.
+constexpr const char *kNotReread =
+    "Команда выполнена, но прочитать оплаты заново не удалось: в окне остались прежние данные. "
+    "Не повторяйте команду: закройте окно и откройте его снова.";
 
 // Two decimals with the default locale's separators; every amount the window shows or puts into a
 // question goes through it.
@@ -135,7 +144,14 @@
         setRoleLimit(b, refusal);
 
     resize(620, 360);
-    runCommand(m_prompts, this, [this] { reread(); });
+    // Without the first read there is neither a list to choose from nor an amount to compare a
+    // payment with, so the window says so and can only be closed.
+    if (!runCommand(m_prompts, this, [this] { reread(); })) {
+        m_lblAmount->setText(
+            QStringLiteral("Оплаты не прочитаны. Закройте окно и откройте его снова."));
+        for (QPushButton *b : {btnAdd, m_btnEdit, m_btnDel, m_btnPolnostyu})
+            b->setEnabled(false);
+    }
 }
 
 void TfrmOplaty::reread()
@@ -143,13 +159,19 @@
     // Taken before m_payments is replaced and the rows are cleared, since afterwards the selected
     // row would index the new list; 0 stands for none.
     const int selected = selectedPayment() ? selectedPayment()->kod : 0;
-    // Read in a transaction of its own: what another user committed since shows.
+    // Read in a transaction of its own: what another user committed since shows. The members are
+    // replaced together, once every read and the commit succeeded: when one of them throws, the
+    // old list still matches the grid's rows, which stand for its payments by position, and the
+    // old amounts still belong to it.
     FbTransaction reading(m_dm.ZNDB);
     reading.start();
-    m_payments = payments::of(reading, m_document);
-    m_amount = payments::documentAmount(reading, m_document);
-    m_paid = payments::paidAmount(reading, m_document);
+    std::vector<Payment> readPayments = payments::of(reading, m_document);
+    const double readAmount = payments::documentAmount(reading, m_document);
+    const double readPaid = payments::paidAmount(reading, m_document);
     reading.commit();
+    m_payments = std::move(readPayments);
+    m_amount = readAmount;
+    m_paid = readPaid;
 
     // Emptied first, so every row gets new items made from the fresh list.
     m_grid->setRowCount(0);
@@ -232,6 +254,8 @@
 
 // reread runs after the transaction's scope closes, so the committed change is read in a fresh
 // transaction; when change or commit throws, reread is skipped and the exception leaves store.
+// An exception of reread itself does not leave store: the change is committed by then, and the
+// error alone would read as if it were not.
 void TfrmOplaty::store(const std::function<void(FbTransaction &)> &change)
 {
     {
@@ -242,7 +266,10 @@
         change(writing);
         writing.commit();
     }
-    reread();
+    // runCommand shows the read's own error first; the message then says what became of the
+    // command.
+    if (!runCommand(m_prompts, this, [this] { reread(); }))
+        m_prompts.inform(this, QString::fromUtf8(kNotReread));
 }
 
 void TfrmOplaty::btnAddClick()
